The tests of the quick number reading, the plain-ASCII check and the name pool hand over strings that stand alone in memory. In a real DXF file these texts are slices of a larger buffer, with other digits, points or backslashes directly beside them. Code that looks past the end of its text, or a pool that goes on relying on the caller's bytes, could pass today. We want the tests to show that surrounding bytes never affect a number or the plain-ASCII answer, and that pooled names survive their source buffer being overwritten. The existing checks must stay.

The functions under test take a std::string_view, and a view promises nothing about the byte after its end. The token reader works on a whole DXF file in memory and gives out value lines as views into it, so a number there is normally followed by a line end and then by more of the file. The tests should use that situation, because it is where a bounds mistake would do damage.

At present expectSameReal and expectSameInteger receive a const std::string& and pass it straight to both readings. A std::string always has a terminating zero byte after its last character. That byte is not a digit, a point, an exponent letter or a sign, so it stops a careless loop in exactly the right place.

A concrete case shows the effect. Take the text "1.5" and imagine a digit loop that has lost its comparison with the end pointer. Under the present helper the loop reads the 5, meets the zero byte, stops and yields 1.5, so the check passes. If the same three characters stand between "98765432" and "12345678", that loop carries on and yields 1.512345678, while the library's reading of the lone text is still 1.5. The bits differ and the check fails, as it should.

The risk is more than theoretical, because the quick reading tests eight bytes at a time for digits before it falls back to single ones. With "1234567" in a std::string, an eight-byte load without a length check includes the zero byte, so the word is rejected as not being all digits. With the digit 8 right after the text, the same load would accept the word and produce 12345678. The current header does compare the remaining length with eight, so I expect the new checks to pass. Their purpose is to keep that comparison in place.

Refusals need the same attention as values. The text "-" alone must be refused, and so must "1e". Next to other bytes, a reading that overran its end would accept the first as a negative number and the second as a number with an exponent. For that reason the comparison covers the answer as well as the bits, just as the existing helpers do.

I add a small class, Embedded, that builds one buffer from the bytes before, the text and the bytes after, and returns the middle as a view. It computes the view from its own buffer on each call, so a copied or moved object cannot return a stale pointer. A temporary Embedded is also safe as an argument, because it lives until the end of the full expression that uses its view.

The comparison itself goes into expectSameRealPart and expectSameIntegerPart. Each one gives the view to the quick reading and a separate std::string copy of the same bytes to the library's reading. I keep the reference on the lone copy deliberately. If both sides read the embedded view, a mistake in the part they share, such as the trimming of blanks, could affect both equally and go unnoticed.

expectSameReal and expectSameInteger then call these functions at their end, with digits on both sides of the text. I prefer this to a separate test alone, because every text that goes through the helpers, random ones included, gets the stricter check without a change to its loop. The price is one more buffer, one copy and two more readings per text. That should be acceptable for short strings, although the running time of the largest loops still has to be checked.

Digits are not the only neighbours that matter. A following ".5" could turn an integer into a fraction, "e5" could add an exponent, and a preceding "-" could change a sign. One new test therefore combines a list of number forms with a list of neighbours, and the forms include the empty text, lone signs, unfinished exponents and a trailing carriage return. It also states two results outright: "12345678" between 3 and 9 is 12345678.0, and "-1234567" followed by 8 is -1234567. These two do not depend on the library comparison at all.

A second new test takes one line that holds two long reals and reads every slice of it, from every start to every possible end. This places the end of the text at every distance from a group of eight digits, from the point, from the exponent letter and from the sign. The line has about seventy characters, so there are only some thousands of slices, and the exhaustive form is simpler to trust than a hand-picked set of boundaries.

The plain-ASCII check has the same blind spot. Its first expectation passes a std::string of the letter a, and the zero byte behind that string counts as plain too, so an implementation that looked at a whole word beyond the end would still answer true. I place the same line among backslashes or high bytes, with one to eight of them in front and eight behind, and expect true. With size 5 and backslashes around it, an overrun would see a backslash and answer false.

The opposite mistake is ignoring the last bytes of the view. In the same loop I replace the last character of the line with the odd byte, surround the line with plain letters and expect false. The varying number of bytes in front also shifts where the text starts in its buffer, which is useful for code that may look at whole words. The check over every position of a line that stands alone remains as it is.

For the pool the question is ownership. The pool's header says its keys point into its own arena, and a test should pin that down. I take names of 1 to 40 letters N from a single buffer, overwrite the buffer with # and then ask for the same names from different bytes. A pool that had kept the caller's views would no longer find them: it would grow past 40 entries and return different string data. With owned copies, constData matches the first answer and the size stays 40. All names consist of the same letter and more of it follows each one, so a lookup that ignored the length would fail here as well.

No program code has to change, and no current expectation is loosened. The comment at the top gains a sentence, since it describes what these tests establish. The new checks expect no particular value in the output variable when a text is refused, because the present helpers compare values only after a successful reading and I do not want to turn an incidental detail into a requirement.

@@ -1,6 +1,8 @@
 // Reals and integers of DXF value lines read by the quick reading give what
 // the library's reading gives, bit for bit, accepted or refused alike; code
-// lines, plain texts and pooled names read as they always did.
+// lines, plain texts and pooled names read as they always did. Numbers, plain
+// texts and names are also read as a file holds them, as parts of a larger
+// buffer: the bytes about them change nothing.
 
 #include "drawing/OdDxfNumberText.h"
 #include "drawing/OdDxfStringPool.h"
@@ -30,6 +32,54 @@
     return bits;
 }
 
+// A text as the reader of a file hands it over: a part of a larger buffer,
+// with other bytes right before and right after it.
+class Embedded
+{
+public:
+    Embedded(std::string_view before, std::string_view text, std::string_view after)
+        : m_from(before.size()), m_size(text.size())
+    {
+        m_buffer.reserve(before.size() + text.size() + after.size());
+        m_buffer.append(before).append(text).append(after);
+    }
+
+    std::string_view part() const { return std::string_view(m_buffer).substr(m_from, m_size); }
+
+private:
+    std::string m_buffer;
+    std::size_t m_from;
+    std::size_t m_size;
+};
+
+// The quick reading of a part of a buffer against the library's reading of
+// the same bytes standing alone.
+void expectSameRealPart(std::string_view part)
+{
+    const std::string alone(part);
+    double quick = 12345.0;
+    double library = 12345.0;
+    const bool quickRead = OdDxfNumberText::parseReal(part, quick);
+    const bool libraryRead = OdDxfNumberText::parseRealByLibrary(alone, library);
+    ASSERT_EQ(quickRead, libraryRead) << '"' << alone << "\" in a buffer";
+    if (libraryRead) {
+        ASSERT_EQ(bitsOf(quick), bitsOf(library)) << '"' << alone << "\" in a buffer read as " << quick;
+    }
+}
+
+void expectSameIntegerPart(std::string_view part)
+{
+    const std::string alone(part);
+    int64_t quick = 12345;
+    int64_t library = 12345;
+    const bool quickRead = OdDxfNumberText::parseInteger(part, quick);
+    const bool libraryRead = OdDxfNumberText::parseIntegerByLibrary(alone, library);
+    ASSERT_EQ(quickRead, libraryRead) << '"' << alone << "\" in a buffer";
+    if (libraryRead) {
+        ASSERT_EQ(quick, library) << '"' << alone << "\" in a buffer";
+    }
+}
+
 // The quick reading against the library's: the same answer, the same bits.
 void expectSameReal(const std::string& text)
 {
@@ -41,6 +91,7 @@
     if (libraryRead) {
         ASSERT_EQ(bitsOf(quick), bitsOf(library)) << '"' << text << "\" read as " << quick << " instead of " << library;
     }
+    expectSameRealPart(Embedded("98765432", text, "12345678").part());
 }
 
 void expectSameInteger(const std::string& text)
@@ -53,6 +104,7 @@
     if (libraryRead) {
         ASSERT_EQ(quick, library) << '"' << text << '"';
     }
+    expectSameIntegerPart(Embedded("98765432", text, "12345678").part());
 }
 
 } // namespace
@@ -180,6 +232,53 @@
     }
 }
 
+TEST(DxfNumberTextTest, TheBytesAboutANumberDoNotChangeIt)
+{
+    struct Neighbours
+    {
+        const char* before;
+        const char* after;
+    };
+    // Most of these would change the number, or spoil it, if read with it.
+    const Neighbours kNeighbours[] = {
+        {"1", "2"}, {"-", "0"}, {"+", "00000000"}, {"3.", ".5"}, {"0.", "."}, {"1e", "e5"}, {"1E-", "E-3"},
+        {" ", " "}, {"\n", "\r"}, {" 10\n", "\r\n 20\n2.5\r\n"}, {"x", "x"},
+    };
+    const char* const kForms[] = {
+        "0", "-0", "7", "-7", "1234567", "12345678", "-123456789", "123456789012345678", "1234567890123456789",
+        "12345678901234567890", "1.5", "-0.25", "5.", ".5", "1e5", "1.5e-5", "1e", "1e+", "-", "+", "+3", "",
+        " 12 ", "12\r", "1.25\r",
+    };
+    for (const char* form : kForms) {
+        for (const Neighbours& about : kNeighbours) {
+            SCOPED_TRACE(std::string(about.before) + form + about.after);
+            const Embedded text(about.before, form, about.after);
+            expectSameRealPart(text.part());
+            expectSameIntegerPart(text.part());
+        }
+    }
+    double real = 0.0;
+    ASSERT_TRUE(OdDxfNumberText::parseReal(Embedded("3", "12345678", "9").part(), real));
+    EXPECT_EQ(bitsOf(real), bitsOf(12345678.0));
+    int64_t integer = 0;
+    ASSERT_TRUE(OdDxfNumberText::parseInteger(Embedded("3", "-1234567", "8").part(), integer));
+    EXPECT_EQ(integer, -1234567);
+}
+
+TEST(DxfNumberTextTest, EveryPartOfALineOfNumbersReadsByItself)
+{
+    // Every start and every end: the part stops before, at and after each
+    // eighth digit, the points, the exponents and their signs.
+    const std::string line = "-12345678901234567890.01234567890123456789e-17 +36497.685812359094E+05\r";
+    const std::string_view all(line);
+    for (std::size_t from = 0; from <= all.size(); ++from) {
+        for (std::size_t size = 0; size <= all.size() - from; ++size) {
+            expectSameRealPart(all.substr(from, size));
+            expectSameIntegerPart(all.substr(from, size));
+        }
+    }
+}
+
 TEST(DxfNumberTextTest, CodeLinesOfEveryFormGiveTheirCode)
 {
     struct Case
@@ -220,6 +319,18 @@
     for (std::size_t size = 1; size <= 40; ++size) {
         const std::string plain(size, 'a');
         EXPECT_TRUE(OdDxfTextCodec::isPlainAscii(plain)) << size;
+        // In a buffer, the bytes about the line do not count, its last does.
+        for (std::size_t before = 1; before <= 8; ++before) {
+            for (const char odd : {'\\', char(0x80), char(0xFF)}) {
+                const Embedded among(std::string(before, odd), plain, std::string(8, odd));
+                EXPECT_TRUE(OdDxfTextCodec::isPlainAscii(among.part())) << size << " " << before << " " << int(odd);
+                std::string ending = plain;
+                ending.back() = odd;
+                const Embedded amongPlain(std::string(before, 'a'), ending, "aaaaaaaa");
+                EXPECT_FALSE(OdDxfTextCodec::isPlainAscii(amongPlain.part()))
+                    << size << " " << before << " " << int(odd);
+            }
+        }
         for (std::size_t at = 0; at < size; ++at) {
             for (const char odd : {'\\', char(0x80), char(0xE9), char(0xFF)}) {
                 std::string line = plain;
@@ -235,6 +346,27 @@
         }
     }
     EXPECT_TRUE(OdDxfTextCodec::isPlainAscii(std::string_view()));
+}
+
+TEST(DxfNumberTextTest, PooledNamesOutliveTheBytesTheyWereAskedWith)
+{
+    // Names of one letter with more of it after them, so that only the size
+    // tells them apart, from a buffer that is written over afterwards.
+    OdDxfStringPool pool;
+    std::string buffer(60, 'N');
+    std::vector<QString> first;
+    for (std::size_t size = 1; size <= 40; ++size)
+        first.push_back(pool.internAscii(std::string_view(buffer).substr(3, size)));
+    EXPECT_EQ(pool.size(), 40u);
+    buffer.assign(buffer.size(), '#');
+    for (std::size_t size = 1; size <= 40; ++size) {
+        const std::string name(size, 'N');
+        const Embedded text("#", name, "#");
+        const QString again = pool.internAscii(text.part());
+        ASSERT_EQ(again, QString::fromLatin1(name.c_str())) << size;
+        ASSERT_EQ(again.constData(), first[size - 1].constData()) << size;
+    }
+    EXPECT_EQ(pool.size(), 40u);
 }
 
 TEST(DxfNumberTextTest, PooledNamesAreOneCopyEachWhateverTheirNumber)
